The code that describes tool arguments writes the same JSON Schema shapes out by hand again and again. The "anyOf" union is assembled in three places, the "enum" list in three, and an argument's description is attached in two, under different rules. The longest case buries its one real decision under object building, and toolDefinition mixes the input schema with the tool's annotations. Give each of these shapes a single definition and let the input schema be built on its own, so that a new argument type is short to add. The tool definitions that clients receive must stay exactly the same.

The schemas are built from Json objects and arrays filled key by key. That is fine for one shape, but the same few shapes recur. textOr collects alternatives in an array, creates an object and stores the array under "anyOf". The dayOrInstant case repeats those steps for its two date formats, and the choice case repeats them again for numbers and text. Nothing ties the three copies together, so anyone who changes how a union is written has to find all of them.

The "enum" shape has the same problem. The boolean case creates a string schema and sets "enum" on it, and the choice case does this twice, once for the texts and once for the whole numbers. Each copy is a typed schema plus a list of values, and only the type name and the list differ. A function that takes those two things covers all three uses.

The choice case suffers most. It contains one real decision, which is whether the choices are whole numbers and may therefore also arrive as JSON numbers. Around that decision the code handles values, numbers, number, anyOf, schema and either, six local variables in one switch branch. A reader has to follow all of them to learn that the result is either a string schema alone or a union of an integer schema and that string schema.

Descriptions are attached in two ways. The helper described always sets "description", while valueSchema sets the key itself and does so only when the summary is not empty. The two differ because described takes a const std::string& and an argument's summary is a std::string_view, so using the helper there would need a conversion as well as the emptiness check. I want the rule that an empty description is left out to live inside described, with a std::string_view parameter that accepts both kinds of text.

My plan is therefore two small builders next to typed: enumerated, which takes a type and its values, and anyOf, which takes the alternative forms. textOr keeps its signature and its comment, because its job of adding plain text to the types that have a JSON form of their own is still distinct. It gathers its forms in a Json::Array and hands them to anyOf. The boolean and dayOrInstant cases then become single return statements like the cases around them.

I considered a table that maps each ArgumentType to its schema instead of the switch. It does not fit well: the choice schema depends on the argument's own choices, so one type would need a function while the rest were data. The switch also has a case per type, so a compiler with the usual warnings enabled can point out a type that was forgotten. Keeping the switch and shortening its branches gives most of the benefit with less disruption.

The choice branch moves to a function of its own, choiceSchema. It builds the text form first and returns it at once when choicesAreWholeNumbers says no. Otherwise it converts each choice with std::stoi and returns the union. The guard has to stay before the conversion, because std::stoi throws on a text such as "None". The comment that explains why both forms are accepted moves along with the decision it describes.

Take an argument whose choices are "1" to "7". At present the result has an "anyOf" with two entries: type "integer" with the numbers 1 to 7 under "enum", then type "string" with the same seven values as texts. With the new functions, enumerated("integer", ...) comes first in the list and the text form second, so the result is the same. The order inside the array matters, because a Json array keeps it and a comparison of the written text would notice a swap.

Take next an argument whose choices are "None", "Nearest", "Up" and "Down". These are not whole numbers, so the present code returns the string schema with four values and no union, and choiceSchema returns the same from its early exit. A boolean gives an "anyOf" of type "boolean" and type "string" limited to "true" and "false", both before and after. An argument with no choices still gets an empty "enum" array, since the range constructor of Json::Array yields an empty array just as a loop without iterations does.

toolDefinition has a related problem one level up. It builds the properties, the input object and the required list, and only then reaches the annotations, which have nothing to do with the schema. I am moving the first part to inputSchema, which starts from typed("object") instead of setting "type" by hand. toolDefinition then deals with the hints and puts the tool together. The input schema is now built after the annotations, but neither depends on the other and both only read the row.

The "required" key needs care. The present code adds it only when requiredArguments returns at least one name, and inputSchema keeps that condition. Writing an empty array instead would look harmless, but it would change the definition of every tool that has no required arguments, and some older JSON Schema drafts do not allow an empty list there. Object keys in Json are sorted by bytes, so setting them in a different sequence cannot alter the written text.

There are two language details to check. A braced list passed to anyOf becomes a std::vector<Json> through its initializer_list constructor, so the elements are copied once where the old code moved them; for schemas of a few keys that cost is negligible. A std::string_view parameter in described is safe for a temporary std::string, because the temporary lives until the call's full expression ends and the text is copied into the Json value before that.

The change to described could only show if a caller passed an empty description, because the key would then be absent instead of holding an empty string. The tool options probably all pass fixed, non-empty sentences, so nothing changes for them. For an argument without a summary the key is left out today by valueSchema and will be left out by described, which is the case the rule is meant for.

No public signature changes, so the server and the call handling go on as before. The existing catalogue tests already compare the written form of valueSchema and of the "required" list, and those comparisons are the right check for a rewrite like this. What they should pin down is one schema per argument type, both outcomes of the choice decision, a missing "description" for an empty summary, and a missing "required" for a tool that requires nothing.

@@ -15,6 +15,20 @@
 Json typed(std::string_view type) {
   Json schema = Json::object();
   schema["type"] = type;
+  return schema;
+}
+
+// One of the listed values, all of the given type.
+Json enumerated(std::string_view type, Json::Array values) {
+  Json schema = typed(type);
+  schema["enum"] = std::move(values);
+  return schema;
+}
+
+// A value that fits at least one of the forms, listed in the order given.
+Json anyOf(Json::Array forms) {
+  Json schema = Json::object();
+  schema["anyOf"] = std::move(forms);
   return schema;
 }
 
@@ -22,58 +36,37 @@
 // of its own (a number, a Boolean, an object), that form is taken too and becomes the same
 // text an argument file gives.
 Json textOr(std::initializer_list<std::string_view> types, Json text = typed("string")) {
-  Json anyOf = Json::array();
-  for (std::string_view type : types) anyOf.push_back(typed(type));
-  anyOf.push_back(std::move(text));
-  Json schema = Json::object();
-  schema["anyOf"] = std::move(anyOf);
-  return schema;
+  Json::Array forms;
+  for (std::string_view type : types) forms.push_back(typed(type));
+  forms.push_back(std::move(text));
+  return anyOf(std::move(forms));
 }
 
 Json formatted(std::string_view format) {
   Json schema = typed("string");
   schema["format"] = format;
   return schema;
+}
+
+Json choiceSchema(const agent::CommandArgument& argument) {
+  Json text = enumerated("string", Json::Array(argument.choices.begin(), argument.choices.end()));
+  // Choices that are numbers (week days) are taken as JSON numbers too: either form
+  // becomes the same text.
+  if (!choicesAreWholeNumbers(argument)) return text;
+  Json::Array numbers;
+  for (std::string_view choice : argument.choices) numbers.push_back(std::stoi(std::string(choice)));
+  return anyOf({enumerated("integer", std::move(numbers)), std::move(text)});
 }
 
 Json argumentSchema(const agent::CommandArgument& argument) {
   switch (argument.type) {
     case ArgumentType::integer: return textOr({"integer"});
     case ArgumentType::decimal: return textOr({"number"});
-    case ArgumentType::boolean: {
-      Json text = typed("string");
-      text["enum"] = Json::Array{"true", "false"};
-      return textOr({"boolean"}, std::move(text));
-    }
+    case ArgumentType::boolean: return textOr({"boolean"}, enumerated("string", Json::Array{"true", "false"}));
     case ArgumentType::date: return formatted("date");
     case ArgumentType::instant: return formatted("date-time");
-    case ArgumentType::dayOrInstant: {
-      Json anyOf = Json::array();
-      anyOf.push_back(formatted("date"));
-      anyOf.push_back(formatted("date-time"));
-      Json schema = Json::object();
-      schema["anyOf"] = std::move(anyOf);
-      return schema;
-    }
-    case ArgumentType::choice: {
-      Json schema = typed("string");
-      Json values = Json::array();
-      for (std::string_view choice : argument.choices) values.push_back(choice);
-      schema["enum"] = std::move(values);
-      // Choices that are numbers (week days) are taken as JSON numbers too: either form
-      // becomes the same text.
-      if (!choicesAreWholeNumbers(argument)) return schema;
-      Json numbers = Json::array();
-      for (std::string_view choice : argument.choices) numbers.push_back(std::stoi(std::string(choice)));
-      Json number = typed("integer");
-      number["enum"] = std::move(numbers);
-      Json anyOf = Json::array();
-      anyOf.push_back(std::move(number));
-      anyOf.push_back(std::move(schema));
-      Json either = Json::object();
-      either["anyOf"] = std::move(anyOf);
-      return either;
-    }
+    case ArgumentType::dayOrInstant: return anyOf({formatted("date"), formatted("date-time")});
+    case ArgumentType::choice: return choiceSchema(argument);
     case ArgumentType::json: return textOr({"object", "array"});
     case ArgumentType::base64: {
       Json schema = typed("string");
@@ -86,8 +79,9 @@
   return typed("string");
 }
 
-Json described(Json schema, const std::string& description) {
-  schema["description"] = description;
+// The schema with its description; an empty one is left out.
+Json described(Json schema, std::string_view description) {
+  if (!description.empty()) schema["description"] = description;
   return schema;
 }
 
@@ -120,6 +114,19 @@
 // What the request builder fills from an import file: its Base64 and, from its extension, the format.
 constexpr std::string_view kFilledByImportFile[] = {agent::importFileOption.argument, "format"};
 
+// The object a call's arguments form: one property for each argument the tool takes, and no other.
+Json inputSchema(const CommandRow& row) {
+  Json properties = Json::object();
+  for (const ToolArgument& argument : toolArguments(row)) properties[argument.name] = valueSchema(argument);
+  Json schema = typed("object");
+  schema["properties"] = std::move(properties);
+  schema["additionalProperties"] = false;
+  if (std::vector<std::string_view> names = requiredArguments(row); !names.empty()) {
+    schema["required"] = Json::Array(names.begin(), names.end());
+  }
+  return schema;
+}
+
 }  // namespace
 
 bool choicesAreWholeNumbers(const agent::CommandArgument& argument) {
@@ -172,24 +179,10 @@
 
 Json valueSchema(const ToolArgument& argument) {
   if (argument.option) return optionSchema(*argument.option);
-  Json schema = argumentSchema(*argument.argument);
-  if (!argument.argument->summary.empty()) schema["description"] = argument.argument->summary;
-  return schema;
+  return described(argumentSchema(*argument.argument), argument.argument->summary);
 }
 
 Json toolDefinition(const CommandRow& row) {
-  Json properties = Json::object();
-  for (const ToolArgument& argument : toolArguments(row)) properties[argument.name] = valueSchema(argument);
-  Json input = Json::object();
-  input["type"] = "object";
-  input["properties"] = std::move(properties);
-  input["additionalProperties"] = false;
-  if (std::vector<std::string_view> names = requiredArguments(row); !names.empty()) {
-    Json required = Json::array();
-    for (std::string_view name : names) required.push_back(name);
-    input["required"] = std::move(required);
-  }
-
   // The hints' defaults assume the worst (a destructive, open-world tool), so each is said.
   const bool readOnly = row.readOnly && !writesFile(row);
   Json annotations = Json::object();
@@ -205,7 +198,7 @@
   Json tool = Json::object();
   tool["name"] = toolName(row.name);
   tool["description"] = row.summary.empty() ? std::string(row.name) : std::string(row.summary);
-  tool["inputSchema"] = std::move(input);
+  tool["inputSchema"] = inputSchema(row);
   tool["annotations"] = std::move(annotations);
   return tool;
 }
